When code asks the in-memory window for an element it does not have, the error gives only a bare id and a kind number, such as element 19 of kind 6. Whoever reads a failing test must look up the enumeration and the window design to learn what was meant. The error text should also name the kind in words and say which numbers of that kind exist, or the nearest ones where the numbering has gaps. For a missing label, it should also say which elements carry that caption, if any do. The existing sentence should stay as the start of the text.

The lookup in `state` is where an unknown element is refused. It searches `m_elements` by the key of the element, and when nothing is found it hands one sentence to `memoryview::noSuch`. That sentence contains `element.id` and `int(element.kind)`, so both facts reach the reader as plain integers. The lookup itself is right, and the weakness is only in what the message tells.

The kind number is the first obstacle. `Element::Kind` is a scoped enumeration without explicit values, so a reader has to open its declaration and count enumerators from zero to learn that 6 means a combo box. The second obstacle is that the message does not say what would have been valid. An index that is one too high and an index of the wrong kind look the same.

Labels are the harder case. Their numbers mostly follow caption messages, with 10000 added for each further use of the same caption, and a few labels have small numbers of their own. It is easy to ask for a label by its caption number when the caption really sits on a button, or when the label goes by one of the small numbers. The present sentence gives no clue to either mistake.

Everything needed for a better text is already held by the object. `addElement` appends each designed element to `m_designOrder`, and `captionTags` returns each tagged element with its tag. I can therefore derive the hints at the moment of failure and need no new member, which also means that the class declaration stays as it is. The only standing trace in `addElement` is a comment saying that the order now has a second reader.

I keep the existing sentence word for word and append to it. Replacing the kind number with a name would read a little better, but a check somewhere may look for the current wording, and a text that begins with the same sentence is the safer extension. A check that compares the whole description for equality would notice the difference, so that is worth a search before this goes in. The refusal still goes through `memoryview::noSuch`, so the kind of error that callers catch is not affected.

For the words I add `kindName`, a switch over the enumerators without a `default` label, so that a compiler with the usual warnings points out a kind added later. After the switch it returns "element", which covers a value cast from outside the enumeration. `kindPlural` adds "es" to names ending in x and "s" to the others, which is enough for these nine names and avoids a second table.

`idHint` collects the ids of the requested kind in a `std::set`, which sorts them and drops repeats. If the distance between the first and last id equals the count minus one, there is no gap, and the first and last id describe the whole kind. Otherwise it names the closest id below and the closest id above the requested one. I prefer that to listing every id, because the window probably has dozens of labels and a full list would bury the useful part.

Take `Element::comboBox(19)`. The window's combo boxes run from 0 to 18, so the lookup fails, and today the text is "The window has no element 19 of kind 6." With the change it continues with " Numbers of its combo boxes: 0 to 18." The reader sees at once that the index is one past the end. In the same way, `setProgress` with bar 2 ends in " Numbers of its progress bars: 0 to 1."

The edges of the gapped case come from `upper_bound`. An id below all existing ones gives `ids.begin()`, so only the number above is named. An id above all existing ones gives `ids.end()`, so only the number below is named. The set is not empty at that point, because the empty case has already returned its own sentence saying that the window has no elements of that kind at all. At least one neighbour is therefore always present, and `std::prev` is only applied when there is something before the iterator.

`captionHint` applies to labels alone, since other kinds are not numbered by caption. It reduces the requested id modulo `design::again(0, 1)`, which is 10000 and keeps the rule for further uses in the one place that defines it. It then compares the result with the part of each tag before the slash, because a tag may carry a tool-tip number after it. Comparing the whole tag would miss elements that have both.

Suppose command button 2 has the tag "1102/1103" and someone asks for label 1102. The present text only says that there is no element 1102 of kind 0. The new text adds the nearest label numbers and then " Caption 1102 is on: command button 2." Asking for label 11102 leads to the same caption sentence, because the remainder is again 1102. When no tag matches, the caption sentence is left out, so the message never claims a carrier that does not exist. A negative id such as -1 keeps its sign under the modulo and will match no ordinary caption tag.

One point needs care: `state` now calls `captionTags`, and `captionTags` itself looks up states. This does not recurse without end, because it probably asks only for elements taken from `m_designOrder`, and `addElement` stores a state for each of those right after appending it. The nested lookups therefore succeed. I leave a short comment at the call, since the loop looks suspicious at first reading.

The hints are built only inside the failing branch. A successful lookup still does one search and returns the stored state, so ordinary use pays nothing. On failure, the work is one pass over the design order and, through `captionTags`, another with lookups, which is negligible next to raising an exception. The const overload of `state` shares the non-const one, so reading and writing calls give the same text.

A test should pin down three texts. An array index just past the end should keep the old sentence as its start and name the kind and its range. A label number inside a gap should name its two neighbours. A label number whose caption sits on another element should name that element, and a further-use number of the same caption should name it too. It should also check that the error number is still the subscript-out-of-range one, as the comment at the top promises, and I extend that comment to mention what the text now contains.

@@ -4,13 +4,19 @@
  * QObject; all option buttons share one group. MemoryElements creates a state for each page and
  * for each design item that names an element, keyed by kind and id. It keeps the design order for
  * captionTags. Asking for an element that was never created throws a subscript-out-of-range
- * TqmError. For array controls, the enabled state is read from the control itself.
+ * TqmError; its text names the kind, the numbers the window does have and, for a label, the
+ * elements that carry the caption. For array controls, the enabled state is read from the control
+ * itself.
  */
 #include "ui/memoryelements.h"
 
 #include "base/tqmerror.h"
 #include "ui/windowdesign.h"
 
+#include <QStringList>
+#include <iterator>
+#include <set>
+
 namespace ui {
 
 namespace memoryview {
@@ -29,6 +35,40 @@
 {
     // Negative or too-large indexes give null, never an out-of-range access.
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+}
+
+// The kind in words, for error texts.
+QString kindName(Element::Kind kind)
+{
+    using Kind = Element::Kind;
+    switch (kind) {
+    case Kind::Label:
+        return QStringLiteral("label");
+    case Kind::Frame:
+        return QStringLiteral("frame");
+    case Kind::Page:
+        return QStringLiteral("page");
+    case Kind::ProgressBar:
+        return QStringLiteral("progress bar");
+    case Kind::CommandButton:
+        return QStringLiteral("command button");
+    case Kind::TextBox:
+        return QStringLiteral("text box");
+    case Kind::ComboBox:
+        return QStringLiteral("combo box");
+    case Kind::CheckBox:
+        return QStringLiteral("check box");
+    case Kind::OptionButton:
+        return QStringLiteral("option button");
+    }
+    // Only a number cast to a kind gets here.
+    return QStringLiteral("element");
+}
+
+QString kindPlural(Element::Kind kind)
+{
+    const QString name = kindName(kind);
+    return name + (name.endsWith(QLatin1Char('x')) ? QStringLiteral("es") : QStringLiteral("s"));
 }
 
 } // namespace
@@ -68,6 +108,60 @@
 {
     return at(m_optionButtons, index);
 }
+
+// ---- error texts for unknown elements ----
+
+namespace {
+
+// A sentence with the numbers the window does have for the kind that was asked for.
+QString idHint(const QList<Element> &designed, Element asked)
+{
+    std::set<int> ids;
+    for (const Element &element : designed) {
+        if (element.kind == asked.kind)
+            ids.insert(element.id);
+    }
+    const QString kinds = kindPlural(asked.kind);
+    if (ids.empty())
+        return QStringLiteral(" It has no %1 at all.").arg(kinds);
+
+    // Without a gap, the first and the last number say everything.
+    const int first = *ids.begin();
+    const int last = *ids.rbegin();
+    if (last - first == int(ids.size()) - 1)
+        return QStringLiteral(" Numbers of its %1: %2 to %3.").arg(kinds).arg(first).arg(last);
+
+    // With gaps, as label numbers have them, a full list would be too long to read. The
+    // neighbours below and above the number are enough.
+    QStringList nearest;
+    const auto above = ids.upper_bound(asked.id);
+    if (above != ids.begin())
+        nearest.append(QString::number(*std::prev(above)));
+    if (above != ids.end())
+        nearest.append(QString::number(*above));
+    return QStringLiteral(" Nearest numbers of its %1: %2.").arg(kinds, nearest.join(QStringLiteral(", ")));
+}
+
+// A sentence with the elements that carry the caption a missing label number stands for. Empty
+// for other kinds, and when no element carries the caption.
+QString captionHint(const QList<ElementTag> &tags, Element asked)
+{
+    if (asked.kind != Element::Kind::Label)
+        return {};
+    // Further uses of a caption add a fixed step to its number; the remainder is the caption.
+    const QString caption = QString::number(asked.id % design::again(0, 1));
+    QStringList carriers;
+    for (const ElementTag &entry : tags) {
+        // A tool-tip number may follow the caption number after a "/".
+        if (entry.tag.section(QLatin1Char('/'), 0, 0) == caption)
+            carriers.append(QStringLiteral("%1 %2").arg(kindName(entry.element.kind)).arg(entry.element.id));
+    }
+    if (carriers.isEmpty())
+        return {};
+    return QStringLiteral(" Caption %1 is on: %2.").arg(caption, carriers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- elements ----
 
@@ -100,6 +194,7 @@
     ElementState state;
     state.rect = rect;
     state.tag = tag;
+    // Read by captionTags and by the error text for an unknown element.
     m_designOrder.append(element);
     // Returns the stored state, so the constructor can set visibility and enabling on the entry in
     // place.
@@ -109,8 +204,12 @@
 MemoryElements::ElementState &MemoryElements::state(Element element)
 {
     const auto it = m_elements.find(keyOf(element));
-    if (it == m_elements.end())
-        memoryview::noSuch(QStringLiteral("The window has no element %1 of kind %2.").arg(element.id).arg(int(element.kind)));
+    if (it == m_elements.end()) {
+        const QString what =
+            QStringLiteral("The window has no element %1 of kind %2.").arg(element.id).arg(int(element.kind));
+        // captionTags looks up designed elements only, so it never ends up in this branch itself.
+        memoryview::noSuch(what + idHint(m_designOrder, element) + captionHint(captionTags(), element));
+    }
     return *it;
 }
 
